The scripted voice pool test compares only what each claim cuts or refuses. It never checks which voices still hold a slot once the script ends, so a bystander that silently loses its slot, or a release that frees the wrong voice at the end, goes unnoticed. Each script should also state which steps are still held at the end, and the busy slots should match that list. A released voice should stop resolving at once. Please also cover late releases of a cut voice, an emptied pool, a loop's slot reused by a one-shot, and a loop cutting a one-shot.

The scripted test turns each step into one character and compares the result with `expect`. That string describes events: which step was cut, which claim was refused, and where a release happened. It says nothing about the state the pool is left in. A voice that is neither the one being claimed nor the one reported as cut gets no check at that moment, so it can lose its slot without changing the string, provided no later claim exposes the loss.

The "all loops refuse" script shows this. Its steps are L, L, o, L on two slots, and the present comparison is just "..xx". If the last refused claim wrongly dropped the loop of step 0, the string would still be "..xx", because the script has no further step. With a second expectation of "01", the same fault leaves only "1" and the case fails. For a pool that behaves correctly, "oldest one-shot goes" keeps "..01" and additionally ends with "23".

Releases have a similar hole. The release branch appends '-' whatever `release` does, so a script whose last step is a release proves nothing about that release. The new check after the call requires `slotOf` to return -1 for the released voice. It belongs right there and not only at the end, because a later claim may take over or cut that slot, and the final state would then hide the mistake.

I list the survivors by step number and not by slot. `VoicePool` promises to take a free slot, but its header does not say which one when several are free. A picture of the slots from left to right would therefore turn an unstated choice into a requirement. Step numbers avoid that, and they use the same digits as `expect`, so the two strings read together. They also share its limit of one digit per step, and the longest script, at six steps, stays well under it.

Building the list needs no special treatment for steps without a voice. A release stores the placeholder 0 in `voices`, and a refused claim has voice 0 as well, while real ids start above zero. `slotOf` answers -1 for a voice that is not held, so those steps drop out by themselves. Counting the slots for which `voiceAt` is not 0 covers the opposite direction: a slot still occupied by a voice that no step accounts for would make the count larger than the list.

Two of the new cases are about releases. "late release frees nothing" uses one slot and the steps o, o, -0. Step 1 cuts step 0, so the release of step 0 arrives after its voice is gone, `slotOf` yields -1, and `release` gets a slot that does not exist. The event string is ".0-" even if step 1 were wrongly freed; only the expected survivor "1" tells the two outcomes apart. "released voices are gone" releases a loop and a one-shot and expects an empty list, which also exercises the busy count on a pool with free slots.

The other two cases cover how loops and one-shots trade places. In "released loop makes room", step 2 is refused while two loops hold the pool, step 3 frees the first loop, step 4 takes that slot, and step 5 must be able to cut step 4. The result is "..x-.4" with "15" held, so a loop mark left behind on the reused slot would show up as a refusal. In "loop cuts a one-shot", the loop of step 2 takes the place of step 0, after which step 3 finds only loops and is refused, giving "..0x" and "12".

All of these expectations follow from the documented rules of `claim`, `release`, `slotOf` and `voiceAt`, so the pool itself needs no change. The existing scripts and their event strings stay as they are, and each only gains its list of survivors. The comments at the top of the file and above the test have to describe the second string, since they currently explain only the per-step one.

@@ -1,8 +1,9 @@
 /*
  * Checks how mixer slots are handed out when there are more sounds than slots. The main test runs
  * short scripts of claims and releases and writes one character per step, so a whole eviction
- * order compares as one string. Along the way it checks that voice and slot lookups agree with
- * each claim.
+ * order compares as one string. A second string lists the steps whose voices are still held when
+ * the script ends. Along the way it checks that voice and slot lookups agree with each claim and
+ * each release.
  */
 #include "engine/audio/VoicePool.h"
 
@@ -15,21 +16,29 @@
 
 // Each step claims a voice ('o' one-shot, 'L' loop) or releases the slot of an earlier step ('-N').
 // `expect` lists, per step, which earlier step's voice was cut ('.' none, 'x' refused, digit = step).
+// `held` lists, in order, the steps whose voices still have a slot when the script ends.
 TEST(VoicePool, CutsTheOldestOneShotAndNeverALoop) {
     // In "released slot is reused", step 2 frees the slot of step 0 and step 3 takes it without a
     // cut. Step 4 then finds the pool full and cuts step 1, by now the oldest one-shot, which
-    // gives "..-.1".
+    // gives "..-.1" and leaves steps 3 and 4 held.
+    // In "late release frees nothing", step 0 is already cut when step 2 releases it, so step 1
+    // must keep the slot it took over.
     struct Case {
         const char* name;
         int slots;
         std::vector<std::string> steps;
         std::string expect;
+        std::string held;
     } cases[] = {
-        {"free slots first", 3, {"o", "o", "o"}, "..."},
-        {"oldest one-shot goes", 2, {"o", "o", "o", "o"}, "..01"},
-        {"loops are skipped", 3, {"L", "o", "o", "o", "o"}, "...12"},
-        {"all loops refuse", 2, {"L", "L", "o", "L"}, "..xx"},
-        {"released slot is reused", 2, {"o", "o", "-0", "o", "o"}, "..-.1"},
+        {"free slots first", 3, {"o", "o", "o"}, "...", "012"},
+        {"oldest one-shot goes", 2, {"o", "o", "o", "o"}, "..01", "23"},
+        {"loops are skipped", 3, {"L", "o", "o", "o", "o"}, "...12", "034"},
+        {"all loops refuse", 2, {"L", "L", "o", "L"}, "..xx", "01"},
+        {"loop cuts a one-shot", 2, {"o", "L", "L", "o"}, "..0x", "12"},
+        {"released slot is reused", 2, {"o", "o", "-0", "o", "o"}, "..-.1", "34"},
+        {"released loop makes room", 2, {"L", "L", "o", "-0", "o", "o"}, "..x-.4", "15"},
+        {"released voices are gone", 2, {"L", "o", "-0", "-1"}, "..--", ""},
+        {"late release frees nothing", 1, {"o", "o", "-0"}, ".0-", "1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -38,7 +47,10 @@
         std::string got;
         for (const std::string& step : c.steps) {
             if (step[0] == '-') {
-                pool.release(pool.slotOf(voices[std::stoi(step.substr(1))]));
+                int released = voices[std::stoi(step.substr(1))];
+                pool.release(pool.slotOf(released));
+                // Checked here because a later claim on the same slot could hide a failed release.
+                EXPECT_EQ(pool.slotOf(released), -1);
                 // A placeholder keeps the index in `voices` equal to the step number.
                 voices.push_back(0);
                 got += '-';
@@ -69,6 +81,17 @@
             }
         }
         EXPECT_EQ(got, c.expect);
+
+        // Releases and refused claims are stored as voice 0, which never has a slot.
+        std::string held;
+        for (size_t i = 0; i < voices.size(); ++i)
+            if (pool.slotOf(voices[i]) >= 0) held += char('0' + i);
+        EXPECT_EQ(held, c.held);
+        // A busy slot that belongs to none of those steps would be lost to later sounds.
+        size_t busy = 0;
+        for (int slot = 0; slot < pool.slotCount(); ++slot)
+            if (pool.voiceAt(slot) != 0) ++busy;
+        EXPECT_EQ(busy, held.size());
     }
 }
 
